Object streams are stored with a row predictor, and the reader handles few of the forms in use. Of the PNG row types, only 0 and 2 decode; a stream with any of the other three is refused. With /Predictor 2, the data is taken as if it had never been predicted, so its contents come out wrong without notice. /Colors and /BitsPerComponent are ignored.

Please have all five PNG row types decode, honour both parameters in the row width, and undo TIFF prediction for 8-bit components, refusing it for other component sizes. Streams stating only /Columns must decode as before.

The gap is in the last part of decode_object_stream, after the data has been inflated. That part reads /Predictor and /Columns from the decode parameters and undoes the prediction row by row. It does this for one narrow shape of data: PNG rows one byte per column wide, stored either unchanged or as differences from the row above. Anything else is refused or misread, and these two outcomes need different remedies.

The refusal comes from the check on the row's first byte. A row whose kind is neither 0 nor 2 makes the function return false, although PNG defines five types: none, sub, up, average and paeth, numbered 0 to 4. A /Predictor of 10 or more only says that PNG rows are in use; the type byte in each row says which one applies. A writer that picks the best type per row is therefore within its rights, and a single sub row is enough to lose the stream.

The misreading is worse because it is silent. The condition on predictor returns true for everything below 10, and that includes 2, which is TIFF prediction. The function then reports success while out still holds differences instead of text. The caller presumably goes on to parse these bytes as an index and objects, so the packed objects probably go missing or come out as nonsense, with no error to explain it.

The third weakness is the row width. The present code takes it as columns + 1, which is right for one component of eight bits but not in general. If /Colors is 3, a row holds three times as many bytes, and the type bytes are then looked for in the wrong places. So I need the layout worked out once from all three parameters, before either kind of prediction is undone.

I put that into row_layout, which gives the component size, the distance back to the left neighbour and the number of bytes in a row. A missing or unusable /Columns becomes 1, as it does today. /Colors gets the same leniency with a default of 1, and /BitsPerComponent falls back to 8 unless it is 1, 2, 4 or 16. With just /Columns stated, the layout has bytes equal to the columns and a step of 1, so the row is still columns + 1 and those streams decode as they do now.

The width is now a product of three numbers taken from the file, so its range matters. pdfw_atom_int saturates at 32 bits, so columns times colors fits in 64 bits, but a further factor of 16 might not. I hold the number of samples to 2 to the power of 56 before multiplying by the bits. That is far above any inflated size, since core/archive.h caps zlib_inflate at 64 MiB by default, so the clamp can't change a result. An enormous width still gives no rows, and the row buffers stay empty in that case.

Adding cases to the existing inner loop is not enough. It overwrites previous in place, which works for up because each byte needs only the one directly above. Paeth also needs the byte above and to the left, and by then that position has been replaced by the new row's value. I therefore keep two buffers, previous and current, decode into current, append it and swap them. The swap costs nothing worth counting, and undo_png_row can read every neighbour plainly.

Neighbours before the start of a row count as zero, and so does the row above the first one, which is why previous still starts as zeros. Left means step bytes back, not one byte back, so with three 8-bit colours each component is predicted from its own kind. For pixels smaller than a byte the step rounds up to 1, as PNG prescribes. The average is taken on integers before the sum is cut to eight bits; cutting first would give wrong values for large neighbours.

In paeth, the tie order matters: left is preferred, then above, then the corner. The three comparisons use less-or-equal so that this order holds. The distances are signed, so I use std::abs on int, which calls for the cstdlib header. A type byte of 5 or more still makes the function return false, because such a row has no defined meaning and guessing would bring back the silent misreading.

Here is a PNG example. Take /Predictor 15 and /Columns 3 with the inflated bytes 1 49 1 0 and then 4 0 0 0. Today the first row's kind is 1, so the function returns false at once. With the new code the sub row gives 49 50 50, which is the text 122. In the paeth row, the first column picks 49 from above, the second picks 50 from above, and the third finds all three neighbours equal to 50, so the second row is also 122.

For TIFF, take /Predictor 2 and /Columns 5 with the inflated bytes 49 0 239 16 240. Today the predictor is below 10, so those five bytes are returned unchanged as the decoded data. The new code adds each byte to the one before it, modulo 256, and gets 49 49 32 48 32, which is "11 0 ", a valid index entry. TIFF rows carry no type byte, so undo_tiff_rows works in place on rows of exactly layout.bytes.

An incomplete last row is handled differently for the two forms. For PNG it is dropped, as now. For TIFF each byte depends only on bytes earlier in the same row, so a short last row can be decoded as far as it goes, and the end of each row is limited to the size of the data. Predictors below 10 other than 2 keep returning the data untouched.

I limit TIFF prediction to 8-bit components. Sixteen-bit components need carries between bytes, and smaller ones need unpacking within a byte, which makes little sense for text. Returning false there is a visible change, since today such a stream counts as decoded, but the bytes accepted now are wrong. The same holds for a file that states /Colors or /BitsPerComponent yet stores rows of another width: it will be decoded by what it states.

Tests should pin one row of each PNG type with values worked out by hand, including a sum that passes 255 and a paeth tie. They should cover /Colors above 1, so that a step of 1 by mistake would show, and a component size other than 8 for the row width. For TIFF I want two full rows, a short last row and the refusal of 16-bit components. A type byte of 5 should still be refused, and a stream of rows 0 and 2 with just /Columns should give the same bytes as before. The callers of pdfw_read_pdf, the protection code and its fuzz target, need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/archive.h"
@@ -525,6 +526,73 @@
 
 bool name_is(const PdfValuePtr& v, std::string_view name) { return v && v->kind == kPdfName && v->text == name; }
 
+// A decode parameter that has to be at least 1, or the fallback when it is missing or unusable.
+int32_t positive_parm(const PdfValue& parms, std::string_view key, int32_t fallback) {
+  int32_t n = 0;
+  return pdfw_atom_int(pdfw_dict_get(parms, key), n) && n >= 1 ? n : fallback;
+}
+
+// How predicted data is laid out in rows.
+struct RowLayout {
+  int32_t bits;    // of one component
+  uint64_t step;   // bytes back to the left neighbour, at least 1
+  uint64_t bytes;  // in one row, without the type byte of a PNG row
+};
+
+RowLayout row_layout(const PdfValue& parms) {
+  uint64_t columns = positive_parm(parms, "/Columns", 1);
+  uint64_t colors = positive_parm(parms, "/Colors", 1);
+  int32_t bits = positive_parm(parms, "/BitsPerComponent", 8);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 16) bits = 8;
+  // Held to a value far above any inflated size, so that the product with bits can't wrap round.
+  uint64_t samples = std::min<uint64_t>(columns * colors, 1ull << 56);
+  return {bits, (colors * bits + 7) / 8, (samples * bits + 7) / 8};
+}
+
+// The neighbour nearest to left + up - corner; ties prefer left, then up.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int by_left = std::abs(estimate - left);
+  int by_up = std::abs(estimate - up);
+  int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// Decodes one PNG row of type 0 to 4 into row, which has the size of the decoded row above it. With
+// two columns, the up rows 2 1 2 and 2 3 0 decode to 1 2 and 4 2, modulo 256.
+void undo_png_row(unsigned char kind, const char* in, uint64_t step, const std::string& above, std::string& row) {
+  for (uint64_t j = 0; j < row.size(); j++) {
+    // Neighbours before the start of the row count as 0.
+    int left = j >= step ? static_cast<unsigned char>(row[j - step]) : 0;
+    int corner = j >= step ? static_cast<unsigned char>(above[j - step]) : 0;
+    int up = static_cast<unsigned char>(above[j]);
+    int guess = 0;
+    switch (kind) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = paeth(left, up, corner); break;
+      default: break;  // 0, stored as it is
+    }
+    row[j] = static_cast<char>((static_cast<unsigned char>(in[j]) + guess) & 0xFF);
+  }
+}
+
+// Undoes TIFF prediction in place: each byte was stored as the difference from its left neighbour.
+// A short last row is decoded as far as it goes. False for components that aren't 8 bits wide.
+bool undo_tiff_rows(const RowLayout& layout, std::string& data) {
+  if (layout.bits != 8) return false;
+  for (uint64_t start = 0; start < data.size(); start += layout.bytes) {
+    uint64_t end = std::min<uint64_t>(start + layout.bytes, data.size());
+    for (uint64_t i = start + layout.step; i < end; i++) {
+      int left = static_cast<unsigned char>(data[i - layout.step]);
+      data[i] = static_cast<char>((static_cast<unsigned char>(data[i]) + left) & 0xFF);
+    }
+  }
+  return true;
+}
+
 // The object stream's data after its filter and predictor; false when it
 // can't be decoded here.
 bool decode_object_stream(const PdfObject& object, uint64_t& unpacked, std::string& out) {
@@ -549,32 +617,29 @@
   if (parms && parms->kind == kPdfArray) parms = parms->items.empty() ? nullptr : parms->items[0];
   if (!parms || parms->kind != kPdfDict) return true;
   int32_t predictor = 0;
-  if (!pdfw_atom_int(pdfw_dict_get(*parms, "/Predictor"), predictor) || predictor < 10) return true;
-  int32_t columns = 0;
-  if (!pdfw_atom_int(pdfw_dict_get(*parms, "/Columns"), columns) || columns < 2) columns = 1;
-  // Each predicted row is one filter byte followed by its columns. With /Columns 4, ten inflated
-  // bytes make two rows of five and decode to eight bytes. An incomplete last row is dropped.
-  uint64_t row = uint64_t(columns) + 1;
+  if (!pdfw_atom_int(pdfw_dict_get(*parms, "/Predictor"), predictor)) return true;
+  // 2 is TIFF prediction; from 10 on, each row names its own PNG type.
+  if (predictor != 2 && predictor < 10) return true;
+  RowLayout layout = row_layout(*parms);
+  if (predictor == 2) return undo_tiff_rows(layout, out);
+  // Each PNG row is one type byte followed by its columns. With /Columns 4, ten inflated bytes
+  // make two rows of five and decode to eight bytes. An incomplete last row is dropped.
+  uint64_t row = layout.bytes + 1;
   uint64_t rows = out.size() / row;
   std::string decoded;
-  decoded.reserve(rows * columns);
-  // Starts as zeros, so the first row adds nothing. It stays empty when there are no rows, so a
-  // huge /Columns over little data allocates nothing.
-  std::string previous(rows ? columns : 0, '\0');
+  decoded.reserve(rows * layout.bytes);
+  // Starts as zeros, which is what the first row has above it. Both stay empty when there are no
+  // rows, so a huge /Columns over little data allocates nothing.
+  std::string previous(rows ? layout.bytes : 0, '\0');
+  std::string current(previous.size(), '\0');
   for (uint64_t k = 0; k < rows; k++) {
     const char* in = out.data() + k * row;
     unsigned char kind = in[0];
-    // Rows stored as they are (0) and rows relative to the one above (2) are decoded; any other
-    // row type fails the stream.
-    if (kind != 0 && kind != 2) return false;
-    for (int32_t j = 0; j < columns; j++) {
-      unsigned char b = in[1 + j];
-      // previous still holds the decoded byte above at this point and is overwritten right after.
-      // With two columns, rows 2 1 2 and 2 3 0 decode to 1 2 and 4 2, modulo 256.
-      if (kind == 2) b = static_cast<unsigned char>(b + static_cast<unsigned char>(previous[j]));
-      previous[j] = static_cast<char>(b);
-    }
-    decoded += previous;
+    // PNG numbers its row types 0 to 4; any other number fails the stream.
+    if (kind > 4) return false;
+    undo_png_row(kind, in + 1, layout.step, previous, current);
+    decoded += current;
+    previous.swap(current);
   }
   out = std::move(decoded);
   return true;
